Recording a case whose name is long but still legal fails only once the folder beside the target is made, which can be after the whole recording. A name too long for the file system is accepted just as late. Both should be settled up front: a legal name should record normally, and a target that cannot be looked up should be refused by prepare with the system's reason. Likewise, a parent folder that cannot be looked up should no longer be reported as "it is not there", and commit should not treat an unreadable target as missing; it should fail and keep the new case.

There are two causes here, and they meet in the same symptom: a name that turns out to be unusable after the work is done. The first is how `fresh_folder_beside` builds its names. The second is that `exists_here` throws away the error from `symlink_status`.

`fresh_folder_beside` puts a dot, the whole of `name_`, another dot, the word in `what`, a dash and eight hex digits into one path component. With "recording" as `what`, that is 20 bytes on top of the case's own name. Linux file systems commonly allow 255 bytes per component, so any case name from 236 to 255 bytes is legal for the target and too long for the folder beside it. `mkdirat` then fails with ENAMETOOLONG, which is not EEXIST, so the function returns "".

The timing makes this worse than an ordinary refusal. The class writes a long recording to files with no name, and the folder beside the target is made only when the case is complete. So a user with a 240-byte case name probably sits through the recording first and learns of the problem at its end, although the target itself could have been created without trouble.

The second cause is quieter. `exists_here` ignores the `std::error_code` and returns false for any failed lookup, because `exists` on a status of type none is false. A path that is missing and a path that could not be examined therefore look the same. In `prepare_in` that means a 300-byte name skips the existence checks as though nothing were there. In `prepare` it means that a parent below a folder without search permission is described as "it is not there", which may well be untrue.

I want the lookup to have three outcomes rather than two, so I replace `exists_here` with `look_at`, which returns a `Presence` and fills in a reason when the answer is `UNKNOWN`. I test `status_known` and not the error code, because an implementation may set the code for a plain missing path too, while the status type still says not_found. A dangling link stays present, since `symlink_status` is still the call being made.

For the hidden name, shortening the case's part is the right repair. Refusing names above 235 bytes in `prepare_in` would be simpler, but it would turn a private detail of the scratch folder into a limit on what users may call a case. Dropping the name entirely would also work, but then a kept folder would no longer hint at which case it belongs to. The random digits provide the uniqueness, so two long names with the same beginning do not collide because of the cut.

The limit comes from `fpathconf` on the held folder, since some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`. Some file systems count characters and report a larger number of bytes than a plain ASCII name may use, and trusting that figure would bring back the same failure. If `fpathconf` gives no usable answer, `NAME_MAX` alone is the limit.

The cut must not fall inside a UTF-8 character, because a file system that insists on valid UTF-8 could refuse the result. So `hidden_name` steps back while the first byte left out is a continuation byte. If the limit leaves no room for the case's name, the length becomes zero and the name is still a valid component made of the dots and the ending.

Take a case name of 240 letters "a" and a limit of 255. Today the component is 260 bytes and `mkdirat` refuses it. With the new code the ending "recording-1a2b3c4d" is 18 bytes, the two dots bring that to 20, and 235 letters remain, for exactly 255 bytes. If the 240 bytes are instead 80 three-byte characters, byte 235 is a continuation byte, so the cut moves back to 234 and keeps 78 whole characters. A short name such as "echo" still gives ".echo.recording-1a2b3c4d".

Shortening alone would make the 300-byte name worse: its scratch folder could now be made, and the failure would move on to the final rename. That is why `prepare_in` has to act on `UNKNOWN`. Today the lookup fails with ENAMETOOLONG, counts as absent, and a writer is returned. Afterwards the caller gets "cannot write", the full path and "File name too long" before anything is recorded.

I place that refusal after the permission check and not beside the other existence checks. A held folder that cannot be searched also makes the lookup fail, and that case already has its own message, starting with "cannot write in" and naming the folder. Checking for `UNKNOWN` last keeps that text as it is, and the new refusal covers what the permission check lets through.

In `prepare`, the two existing texts stay for a parent that is present but not a folder and for one that is really missing. Only the unknown outcome is new. For a target in /srv/private/cases, where /srv/private cannot be searched, the message today ends in "it is not there"; it will end in "Permission denied", which points the user at the actual obstacle.

`commit` has to choose a meaning for the third outcome as well. Today a failed lookup goes down the branch for a missing target. I make it set `done_`, report the failure with the same opening words that branch uses for a failed rename, append `kept` and return false. Setting `done_` matters because the message promises that the new case is kept, so the destructor must not remove it. In most such situations the rename would probably have failed for the same reason, so users should see little difference.

Tests should pin the boundaries with a limit of 255: names of 235, 236 and 255 bytes should record and commit under their full name, and 256 bytes should be refused by `prepare`. A 255-byte name replaced by a second recording is worth having too, as is a long name of multi-byte characters whose hidden folder is valid UTF-8. An unsearchable grandparent should give the permission reason, though that test has to be skipped when run as root. The callers compare, conform and record pass the same arguments and read the same results, so nothing has to change for them.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>  // NAME_MAX
 #include <cstdio>  // renameat2
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +35,47 @@
   std::filesystem::remove(folder, ignored);
 }
 
-// symlink_status does not follow a link, so a dangling link still counts as present.
-bool exists_here(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+// What a look at a path finds. UNKNOWN is a look that failed, for example for a name that is too
+// long or a folder that may not be searched: it does not tell that nothing is there.
+enum class Presence { MISSING, PRESENT, UNKNOWN };
+
+// symlink_status does not follow a link, so a dangling link still counts as present. For UNKNOWN,
+// `*why` gets the system's reason; otherwise it is left alone.
+Presence look_at(const std::filesystem::path& path, std::string* why) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  // The status is asked, not `failure`, which may be set for a path that is merely missing.
+  if (!std::filesystem::status_known(status)) {
+    *why = failure.message();
+    return Presence::UNKNOWN;
+  }
+  return std::filesystem::exists(status) ? Presence::PRESENT : Presence::MISSING;
+}
+
+// The most bytes a name within the open folder `folder` may have.
+std::size_t longest_name(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0) {
+    return NAME_MAX;
+  }
+  // A file system that counts characters may report more bytes than a plain name can use.
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// ".NAME.ENDING" in at most `longest` bytes. Where the whole does not fit, the end of `name` is
+// left out, and never a part of a UTF-8 character, which some file systems would refuse.
+std::string hidden_name(const std::string& name, const std::string& ending, std::size_t longest) {
+  const std::size_t taken = ending.size() + 2;  // the ending and the two dots
+  const std::size_t room = longest > taken ? longest - taken : 0;
+  std::size_t length = name.size();
+  if (length > room) {
+    length = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+      --length;
+    }
+  }
+  return "." + name.substr(0, length) + "." + ending;
 }
 
 }  // namespace
@@ -71,8 +110,18 @@
   }
   std::error_code failure;
   if (!std::filesystem::is_directory(name->parent_path(), failure)) {
-    *error = "cannot write in " + shown_path(name->parent_path()) +
-             (exists_here(name->parent_path()) ? ": it is not a folder" : ": it is not there");
+    std::string reason;
+    switch (look_at(name->parent_path(), &reason)) {
+      case Presence::MISSING:
+        reason = "it is not there";
+        break;
+      case Presence::PRESENT:
+        reason = "it is not a folder";
+        break;
+      case Presence::UNKNOWN:
+        break;  // look_at gave the reason
+    }
+    *error = "cannot write in " + shown_path(name->parent_path()) + ": " + reason;
     return std::nullopt;
   }
   std::optional<HeldFolder> folder = HeldFolder::open(name->parent_path(), error);
@@ -103,7 +152,9 @@
   const std::filesystem::path here = held->beneath(name);
   // An existing entry is replaced only when it is a case folder and replace is set. Anything else
   // is refused, even when replace is set. An empty replace_option leaves out the hint.
-  if (exists_here(here)) {
+  std::string unseen;
+  const Presence presence = look_at(here, &unseen);
+  if (presence == Presence::PRESENT) {
     if (const std::string why = not_a_case_folder(here); !why.empty()) {
       *error = shown_path(shown) + " exists and is not a case folder (" + why +
                "); only a case folder is ever replaced";
@@ -121,23 +172,30 @@
     *error = "cannot write in " + shown_path(held->location()) + ": " + std::strerror(errno);
     return std::nullopt;
   }
+  // A name that cannot even be looked up, such as one too long for the file system, could not be
+  // put in place later either. This comes after the permission check, so that a folder that may
+  // not be searched is reported as such.
+  if (presence == Presence::UNKNOWN) {
+    *error = "cannot write " + shown_path(shown) + ": " + unseen;
+    return std::nullopt;
+  }
   return CaseWriter(std::move(*held), name, shown, replace);
 }
 
 // Makes a hidden folder beside the target, for example ".echo.recording-1a2b3c4d" for name "echo",
-// with eight hex digits from random_device. It tries again on EEXIST up to 100 times. Any other
-// failure returns "" and leaves errno for the caller.
+// with eight hex digits from random_device. A long name is shortened there, so that every name the
+// file system allows for the case itself can be written. It tries again on EEXIST up to 100 times.
+// Any other failure returns "" and leaves errno for the caller.
 std::string CaseWriter::fresh_folder_beside(const char* what) const {
   std::random_device seed;
+  const std::size_t longest = longest_name(folder_.fd());
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::array<char, 16> suffix{};
     std::snprintf(suffix.data(), suffix.size(), "%08x", seed());
-    std::string name = ".";
-    name += name_;
-    name += '.';
-    name += what;
-    name += '-';
-    name += suffix.data();
+    std::string ending = what;
+    ending += '-';
+    ending += suffix.data();
+    std::string name = hidden_name(name_, ending, longest);
     // The mode any new folder gets (mkdtemp's would be private).
     if (mkdirat(folder_.fd(), name.c_str(), 0777) == 0) {
       return name;
@@ -206,9 +264,17 @@
   const int folder = folder_.fd();
   const std::string kept =
       "; the new case is kept in " + shown_path(folder_.location() / scratch_name_);
+  std::string unseen;
+  const Presence presence = look_at(here(), &unseen);
+  // A target that cannot be looked at may be there or not, so nothing is renamed over it.
+  if (presence == Presence::UNKNOWN) {
+    done_ = true;
+    *error = "cannot put the case in place as " + shown_path(target_) + ": " + unseen + kept;
+    return false;
+  }
   // With no target, RENAME_NOREPLACE refuses to overwrite anything that appears between this check
   // and the rename.
-  if (!exists_here(here())) {
+  if (presence == Presence::MISSING) {
     done_ = true;
     int moved = renameat2(folder, scratch_name_.c_str(), folder, name_.c_str(), RENAME_NOREPLACE);
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
